The fault matrix has no row for a flash pad that misses a request now and then but serves the rest. A lost erase request, a chunk lost as often as the tool will send it, a group chip's lost version-block erase and a lost run command each deserve a definite ending, bounded in time, confined in memory and repairable by the next update. Please cover these for the plain chip and the group chip where they apply. Also have the flash rows check that the pad runs its firmware after a completed update, and never after a failed or refused one.

The flash faults in the matrix are mostly all or nothing. `ReadProtected` refuses the reads of the image area, `Unprogrammed` spoils one chunk, and `LateThenLost` combines a late answer with one lost write. None of them describes a pad that misses a chosen request, neither carrying it out nor answering it, and behaves well otherwise. That is where the tool's re-sending decides how the update ends.

A `Row` cannot express this today. It holds a name, a `Fault`, a `Phase` and three `Expect` values, so any detail of a fault has to be fixed inside its case in the switch. With `Fault::ReadProtected`, for example, the case sets `flashFaults.readProtected` and that is the whole fault. A row that says which command is lost, and how many times, has nowhere to put those values.

The simulated pad already supports the behaviour. `FlashFaults` has `ignoreCommand`, `ignoreAfter` and `ignoreRequests`: of the requests with one command code, the first few are served and the next few are missed, with -1 meaning all from then on. I only need to let a row carry these three values and copy them into `flashFaults`.

I could add one `Fault` value per lost command instead, in the style of the existing cases. That would give five enumerators and five nearly identical switch cases, with the counts far from the rows that depend on them. A single `Fault::Missed` plus a `MissedRequests` member at the end of `Row` keeps the command and the counts beside the expected outcome. The member has a default value, so the present rows compile as they stand and get an empty one.

The first row loses one erase request. The two kinds of chip should end differently: `EraseFlash` re-sends while no answer comes, whereas `EraseFlashPolled` sends a single request and then only polls. So the plain chip upgrades and the group chip fails at `kGroupEraseGivesUp`. For the plain chip the re-send goes out at 1010 ms, and the tool then still waits for an answer to the missed request, because it cannot know the pad never took it. I allow 1010 ms plus `kFlashEraseGivesUp`, which is generous, but rests on the bound that `CFlashBootloader` declares rather than on the margin it uses internally.

Two rows pin the limit on chunk sends from both sides. The tool sends a chunk at most four times, and each send waits 20 reads of 10 ms. With `{FLASH_CMD_WRITE_IMAGE, 1, 3}` the first chunk is served, the second is missed three times, and its fourth send lands. The row expects `kOk` within `kFlashClean` plus 640 ms on the plain chip: 600 ms for the three lost sends and 40 ms for answers the next chunk may still wait for. With a count of 4 instead of 3 every send is lost, and the row expects `kFail` within the clean time plus `kChunkGivesUp`. Under the present lines neither input can be written down at all, so a tool that gave up one send early, or kept sending for longer, would not be caught by a row aimed at that limit.

The version-block erase exists only on group chips, so that row is `kNotApplicable` for the plain chip. The values `{FLASH_CMD_ERASE, 1, 1}` serve the image erase and lose the second one. The update has to fail: either the tool stops when the erase goes unanswered, or a stamp written over the old version word leaves the two words ANDed and the read-back finds the difference. I only assert the failure, since the matrix need not care which of the two happens. The bound is 1000 ms for the image erase plus `kGroupEraseGivesUp` for the polled one.

The last row loses the run command, with -1 so that any re-send is lost as well. `UpdateFirmware` is documented as not relying on that answer, and by then the image and the version word have been read back. The right ending is therefore an upgraded outcome on both chips, with the bound leaving up to `kChunkGivesUp` for an answer that does not come.

That row raises a question the matrix does not ask today: whether the pad ran its firmware. The check just above the boxes looks at the verification and the trace, not at the run. A tool that ran a half-written image after a failure would pass that part unnoticed. `SimFlashDevice` counts the run commands it carried out, so I compare `RunCount() > 0` with the expected outcome for the flash rows.

The comparison is true only when the row expects `Upgraded` and the run command is not the one being missed. For the row with four lost chunk sends the count must be 0, and for the row with three it must be above 0. I compare against zero rather than demand exactly one run, because whether a slow answer makes the tool repeat the command is not this check's business. It sits ahead of the second update, which runs the firmware itself and would hide the difference.

The packet device stays `kNotApplicable` in the new rows. The fields belong to the flash model, and the packet protocol is paced by the device's own data requests, so a lost request there is a different case with different expectations. The run check is likewise limited to rigs that have `rig.flash`.

The new rows go through the same `RunRow` as the others, so they should inherit the bound, the boxes, the memory check and the repairing second update without further code. The list of guarantees at the top needs one more entry for the run. It has to name the exception for a missed command, otherwise the last row would contradict it.

@@ -4,6 +4,8 @@
 // - the update ends within the row's bound on the virtual clock;
 // - the user is told: a failure shows the failure box, a completion its box, a refusal the box
 //   of a file not recognized (and nothing is sent);
+// - a flash device runs its firmware after a completion (unless it missed the command to), never
+//   after a failure or a refusal;
 // - the button ends enabled exactly when the device is still there;
 // - after the end no image, erase or write frame is sent, whatever notices follow;
 // - the device's memory holds the confirmed image only inside the image area and the version
@@ -275,6 +277,7 @@
     LateThenLost,   // flash: one write's answer comes late, a later write is lost
     Unprogrammed,   // flash: a chunk is answered as written but the flash keeps what it held
     ReadProtected,  // flash: reads of the image area are not answered
+    Missed,         // flash: the row's `missed` requests are neither carried out nor answered
 };
 
 struct Expect {
@@ -283,12 +286,21 @@
     uint64_t boundMs = 0;  // the update ends within this on the virtual clock
 };
 inline constexpr Expect kNotApplicable{false, OutcomeKind::Failed, 0};
+
+// The requests a pad with Fault::Missed misses: of those with this command code, the first
+// `after` are served and the next `count` are missed (-1: all from then on).
+struct MissedRequests {
+    uint16_t command = 0;
+    int64_t after = 0;
+    int64_t count = 0;
+};
 
 struct Row {
     const char* name;
     Fault fault;
     Phase phase;
     Expect packet, flash, group;
+    MissedRequests missed = {};  // Fault::Missed only
 };
 
 // Bounds: a packet update gives up after 10 s without a report; before the confirmation its reads
@@ -430,6 +442,46 @@
      kNotApplicable,
      {true, kOk, kFlashClean + 5 * 10},
      {true, kOk, kGroupClean + 5 * 10}},
+    // The plain chip's erase is sent again at 1010 ms; the answer to the missed request is then
+    // waited for in vain. A group chip's erase is sent once: it fails.
+    {"first erase request missed",
+     Fault::Missed,
+     Phase::Erase,
+     kNotApplicable,
+     {true, kOk, 1010 + kFlashEraseGivesUp},
+     {true, kFail, kGroupEraseGivesUp},
+     {FLASH_CMD_ERASE, 0, 1}},
+    // A chunk is sent at most four times: the fourth send lands, or the update fails.
+    {"second chunk missed three times",
+     Fault::Missed,
+     Phase::MidImage,
+     kNotApplicable,
+     {true, kOk, kFlashClean + 3 * 20 * 10 + 4 * 10},
+     {true, kOk, kGroupClean + 3 * 20 * 10 + 4 * 10},
+     {FLASH_CMD_WRITE_IMAGE, 1, 3}},
+    {"second chunk missed four times",
+     Fault::Missed,
+     Phase::MidImage,
+     kNotApplicable,
+     {true, kFail, kFlashClean + kChunkGivesUp},
+     {true, kFail, 1000 + kChunkGivesUp},
+     {FLASH_CMD_WRITE_IMAGE, 1, 4}},
+    // Only a group chip has its version block erased, with a single request as for the image.
+    {"version-block erase missed",
+     Fault::Missed,
+     Phase::Stamp,
+     kNotApplicable,
+     kNotApplicable,
+     {true, kFail, 1000 + kGroupEraseGivesUp},
+     {FLASH_CMD_ERASE, 1, 1}},
+    // The image and its version word are in place and read back: the run's answer is not relied on.
+    {"run command missed",
+     Fault::Missed,
+     Phase::Stamp,
+     kNotApplicable,
+     {true, kOk, kFlashClean + kChunkGivesUp},
+     {true, kOk, kGroupClean + kChunkGivesUp},
+     {FLASH_CMD_RUN, 0, -1}},
 };
 
 // The index of the phase's report in a clean update of a device of `kind`.
@@ -518,6 +570,11 @@
         case Fault::ReadProtected:
             flashFaults.readProtected = true;
             break;
+        case Fault::Missed:
+            flashFaults.ignoreCommand = row.missed.command;
+            flashFaults.ignoreAfter = row.missed.after;
+            flashFaults.ignoreRequests = row.missed.count;
+            break;
     }
     rig.h.hid.SetFaults(kPadPath, transport);
     if (rig.flash) rig.flash->SetFaults(flashFaults);
@@ -537,6 +594,12 @@
     }
     EXPECT_TRUE(
         rig.h.trace.Contains(kind == Kind::Packet ? "Exit Usb_UpdateThread\n" : "m_DevicePath:pad\n"));
+
+    if (rig.flash) {
+        // Only a completed update has the pad run its firmware, unless the pad missed the command.
+        const bool runMissed = row.fault == Fault::Missed && row.missed.command == FLASH_CMD_RUN;
+        EXPECT_EQ(rig.flash->RunCount() > 0, ex.outcome == OutcomeKind::Upgraded && !runMissed);
+    }
 
     // What the user is told after the confirmation.
     const auto boxes = rig.LaterBoxes();
